FtpServerFixture counts as started as soon as anything on its port greets with 220. That greeting may come from another server that took the port first, and it says nothing about whether anonymous login works. A test can therefore run against the wrong folder, or fail later with a confusing error. The constructor should succeed only once an anonymous client can log in and reach this fixture's own root, which must be left empty. An unexpected reply should end the attempt at once, and the final exception should quote the last such reply.

The readiness test in StartOnce is a single call, LoopbackGreets(port_, "220"). That function connects to 127.0.0.1, waits up to 2 s for data and compares the first three characters with the code. A match makes StartOnce return true, and the constructor then returns as well. So "the server is up" currently means only that some process on that port sent a line beginning with 220.

The first problem is identity. The constructor's own comment says that the port is free when chosen but may be taken before the server binds it. The loop guards against this with server_.Running(), but that check only helps once the child has already exited. Right after the start the child is still alive and has not yet failed to bind. If another vsftpd is listening on the port in that moment, its 220 is accepted as ours.

Take two test processes that both pick port 40001. The first one's server binds it. In the second, Running() is true, LoopbackGreets receives something like "220 ready", the three characters equal "220", and StartOnce returns true. The second fixture then sends its test to a server with a different root. The files it adds are absent there, and the failure looks like a bug in the code under test.

The second problem is that a greeting comes before login. If vsftpd objects to the anonymous root, it probably says so only when the client sends the password, on the control connection. The fixture has already reported success by then. The complaint also probably never reaches the child's output file, so server_.Output() would not help to explain it.

The third problem concerns a greeting that is not 220. If the server opens with "500 OOPS: bad setting", LoopbackGreets returns false and throws the text away. The loop sleeps 20 ms and tries again until the 10 s run out, and the constructor repeats this for up to five attempts. The exception at the end then carries only the child's output, although the server has stated its reason many times.

I want the readiness check to do what a real test client does first. A local function, EntersFolder, expects 220 on connecting, 331 after USER anonymous, 230 after PASS and 250 after CWD into a folder that StartOnce creates under root_. The folder name is "probe-" plus the last component of the temporary folder's path. TempDir promises a fresh folder, so another fixture's root should not contain that name.

Checking Running() a second time after the greeting would be a smaller change, but it only narrows the race, because the child may still be on its way to failing. A private greeting text in vsftpd.conf would identify the server, but it would change what clients see and would still not exercise login. Entering a folder answers both questions without touching the server's settings.

With the new lines, the port 40001 example goes differently. The other server accepts the anonymous login, but it has no such folder and answers the CWD with something like "550 Failed to change directory." The code is not 250, so EntersFolder throws ProbeRefused, the constructor catches it and the next attempt picks another port. In the "500 OOPS: bad setting" example, the first reply already ends the attempt, and the exception text gains a line quoting that reply.

Silence has to be treated differently from a wrong reply. A refused connection, a closed connection or 2 s without data may simply mean that the server is not ready, so EntersFolder returns false and the loop keeps polling as it does today. A reply with an unexpected code is a definite answer, and repeating the same question to the same server is unlikely to change it. It still costs only one of the five attempts, so a port clash remains recoverable.

StartOnce returns bool, and its declaration is in the header, so I need another way to carry the reply text to the constructor. A small exception type local to this file does that. It has to be its own type, because std::filesystem errors also derive from std::runtime_error, and catching that base would turn a failed folder creation into a silent retry. When no attempt was refused, the final message is exactly the present one.

Reading replies needs more care than a single recv. A reply can arrive in pieces or span several lines, such as "230-Welcome" followed by "230 Login successful." ControlConnection therefore buffers input, splits it at line ends and skips lines with a hyphen after the code. Sending uses MSG_NOSIGNAL, because a server that closes early would otherwise kill the whole test process with SIGPIPE.

LoopbackGreets is declared in the header, so tests may call it directly, and its results must stay as they are. I only move its socket and connect steps into ConnectLoopback, which the new check shares. It keeps the single recv, the 2 s wait and the three-character comparison, so a peer that sends "220" without a line end still matches.

The probe folder must not be visible to tests, since one may list the root and compare the result. StartOnce removes it before it returns true. After a failed attempt it stays for the next one, and MakeServedFolder accepts an existing folder because it uses create_directories. If all five attempts fail, the TempDir member is destroyed when the constructor throws, and the folder goes with it. The fixture with withSize false also has to pass the check, and its allow-list already contains USER, PASS and CWD. I note that dependency beside the list so that nobody trims it unawares.

A test should construct the fixture with withSize both true and false, and check that root() is empty afterwards. Starting several fixtures side by side, adding a different file to each and fetching it through its own port would pin down that each fixture talks to its own server. The port clash itself is hard to force from outside, because StartOnce chooses the port. Callers such as bench_ftp.cpp, which only adds a file and uses its path, need no change.

@@ -2,7 +2,9 @@
  * Runs vsftpd as a child process on loopback for FTP tests. The constructor prepares a temporary
  * folder holding the served root and an empty chroot folder. It then calls StartOnce up to five
  * times. Each attempt picks an unused port, writes a fresh vsftpd.conf, restarts the child and
- * polls until the server greets with 220 or exits. AddFile and AddSparseFile place files under the
+ * polls until an anonymous client can log in and enter a folder made for this check under the
+ * root. The attempt fails when the child exits, the server gives an unexpected reply or 10 s pass.
+ * The check's folder is gone once the server is up. AddFile and AddSparseFile place files under the
  * root with modes vsftpd accepts, and the destructor stops the child.
  */
 #include "tests/support/FtpServerFixture.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/LocalSockets.h"
@@ -42,21 +45,93 @@
     return address;
 }
 
+// A socket connected to 127.0.0.1:port, or -1 when there is no connection.
+int ConnectLoopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address = Loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The server answered a step of the readiness check with an unexpected reply.
+struct ProbeRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The client side of an FTP control connection; owns the socket.
+class ControlConnection {
+public:
+    explicit ControlConnection(int fd) : fd_(fd) {}
+    ~ControlConnection() { ::close(fd_); }
+    ControlConnection(const ControlConnection&) = delete;
+    ControlConnection& operator=(const ControlConnection&) = delete;
+
+    bool Send(const std::string& command) {
+        const std::string line = command + "\r\n";
+        // Without MSG_NOSIGNAL a server that hung up would end the test process by SIGPIPE.
+        return ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(line.size());
+    }
+
+    // The last line of the next reply; lines such as "230-text" only continue it. Empty when the
+    // server hangs up or sends nothing for 2 s.
+    std::string ReadReply() {
+        for (;;) {
+            const size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                std::string line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                if (line.size() > 3 && line[3] == '-') continue;
+                return line;
+            }
+            pollfd entry{fd_, POLLIN, 0};
+            char chunk[256];
+            if (::poll(&entry, 1, 2000) != 1) return {};
+            const ssize_t got = ::recv(fd_, chunk, sizeof(chunk), 0);
+            if (got <= 0) return {};
+            pending_.append(chunk, static_cast<size_t>(got));
+        }
+    }
+
+private:
+    int fd_;
+    std::string pending_;
+};
+
+// Logs in anonymously and enters folder below the served root. False when the server does not
+// answer (yet); throws ProbeRefused when it answers a step with another code than expected.
+bool EntersFolder(int port, const std::string& folder) {
+    const int fd = ConnectLoopback(port);
+    if (fd < 0) return false;
+    ControlConnection control(fd);
+    const auto replied = [&](const std::string& step, const std::string& code) {
+        const std::string reply = control.ReadReply();
+        if (reply.empty()) return false;
+        if (reply.compare(0, 3, code) != 0) throw ProbeRefused(step + " got \"" + reply + "\"");
+        return true;
+    };
+    const auto asked = [&](const std::string& command, const std::string& code) {
+        return control.Send(command) && replied(command, code);
+    };
+    return replied("connecting", "220") && asked("USER anonymous", "331") &&
+           asked("PASS probe@", "230") && asked("CWD /" + folder, "250");
+}
+
 }  // namespace
 
 bool LoopbackGreets(int port, const std::string& code) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectLoopback(port);
     if (fd < 0) return false;
-    sockaddr_in address = Loopback(port);
     bool greeted = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-        pollfd entry{fd, POLLIN, 0};
-        char reply[256] = {};
-        // Waits at most 2 s for the banner. Only the first three characters, the reply code, are
-        // compared, so "220 ready" matches code "220".
-        if (::poll(&entry, 1, 2000) == 1 && ::recv(fd, reply, sizeof(reply) - 1, 0) >= 3)
-            greeted = std::string(reply, 3) == code;
-    }
+    pollfd entry{fd, POLLIN, 0};
+    char reply[256] = {};
+    // Waits at most 2 s for the banner. Only the first three characters, the reply code, are
+    // compared, so "220 ready" matches code "220".
+    if (::poll(&entry, 1, 2000) == 1 && ::recv(fd, reply, sizeof(reply) - 1, 0) >= 3)
+        greeted = std::string(reply, 3) == code;
     ::close(fd);
     return greeted;
 }
@@ -66,11 +141,21 @@
     root_ = dir_.path() / "root";
     MakeServedFolder(root_);
     MakeServedFolder(dir_.path() / "empty");
-    // The port is free when chosen but may be taken before the server binds it.
-    for (int attempt = 0; attempt < 5; ++attempt)
-        if (StartOnce()) return;
-    // Reached after five failed attempts; the message carries whatever the child wrote.
-    throw std::runtime_error("vsftpd did not start: " + server_.Output());
+    // The port is free when chosen but may be taken before the server binds it. Another server
+    // may then answer there, which shows as a refused probe.
+    std::string refusal;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        try {
+            if (StartOnce()) return;
+        } catch (const ProbeRefused& refused) {
+            refusal = refused.what();
+        }
+    }
+    // Reached after five failed attempts; the message carries whatever the child wrote and the
+    // last unexpected reply, which vsftpd sends to the client only.
+    std::string message = "vsftpd did not start: " + server_.Output();
+    if (!refusal.empty()) message += "\nlast unexpected reply: " + refusal;
+    throw std::runtime_error(message);
 }
 
 FtpServerFixture::~FtpServerFixture() { server_.Stop(); }
@@ -78,6 +163,10 @@
 bool FtpServerFixture::StartOnce() {
     port_ = UnusedLocalPort();
     if (port_ == 0) return false;
+    // Named after the temporary folder, so no other fixture's server has it under its root. A
+    // failed attempt leaves it for the next one.
+    const std::string probe = "probe-" + dir_.path().filename().string();
+    MakeServedFolder(root_ / probe);
     const fs::path config = dir_.path() / "vsftpd.conf";
     {
         // Rewritten on every attempt because the port changes. The inner block closes the stream
@@ -96,7 +185,7 @@
             << "xferlog_enable=NO\nsyslog_enable=NO\nuse_localtime=NO\n"
             << "delay_failed_login=0\ndelay_successful_login=0\n";
         // The allow-list leaves out SIZE, so vsftpd refuses it while the listed commands keep
-        // working.
+        // working. The readiness check below needs USER, PASS and CWD.
         if (!withSize_)
             out << "cmds_allowed=ABOR,CWD,EPSV,FEAT,LIST,MDTM,MODE,NLST,NOOP,OPTS,PASS,PASV,PWD,"
                    "QUIT,REST,RETR,STRU,SYST,TYPE,USER\n";
@@ -112,7 +201,12 @@
         // A child that already exited, for example because the port was taken in the meantime,
         // ends this attempt at once instead of waiting the full 10 s.
         if (!server_.Running()) return false;
-        if (LoopbackGreets(port_, "220")) return true;
+        // An unexpected reply leaves by exception, which ends this attempt at once too.
+        if (EntersFolder(port_, probe)) {
+            // Tests start with an empty root.
+            fs::remove(root_ / probe);
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
